A test session keeps waiting for a program that has already ended. If the program quits before showing its window, construction still waits the full 20000 ms, and a log wait runs its whole time-out. Log waits also count only the time slept, so they overrun. Pointer input for an ended program still reports success, and a session without a window spends another 20000 ms on its destruction. The window and log waits should stop soon after the program ends, and log waits should keep to their time-out on the clock. Input to an ended program should fail, and teardown without a window should be prompt.

The session starts a program and then depends on it in several places, but it asks whether that program is still alive in only one of them, the destructor. Elsewhere it waits or sends input as if the program were running. When the program is healthy this costs nothing. When it crashes or exits early, the test that should fail quickly stalls first, and the eventual failure appears far from its cause.

The constructor is the first case. It hands 20000 ms to X11Window, which knows only a title and a display, so it cannot tell that the process behind the title has exited. A game folder that makes the program quit after 300 ms therefore leads to a wait of about 20 seconds for a window that cannot appear. WaitForExit exists for programs that end by themselves, so this is a legitimate situation and not just an accident.

The log wait has the same blind spot. With the default 20000 ms, the loop looks 401 times and sleeps 50 ms after each failed look. If the program died before the call, the log file no longer changes, so the first look already settles the answer, yet the caller gets false only after more than 20 seconds.

The same loop also measures time wrongly. The variable waited grows by 50 per turn, whatever the look itself costs, and a look reads the log and strips its markup. Suppose a look takes 20 ms and the time-out is 3000 ms: 61 looks at 70 ms per turn come to 4270 ms. The loop also sleeps once more after its final look and then returns false, so text that arrives during that last sleep is missed.

I want one rule for both waits, so I put it into a small template, WaitWhileRunning, in the unnamed namespace. It takes the process, a time-out and a condition. On each turn it first decides whether this look is the last one, because the program has ended or the steady clock has passed the end time. Then it evaluates the condition, and only if that fails on a turn that is not the last does it sleep for 50 ms.

The order inside a turn matters. If I looked first and checked the process afterwards, the program could write its final log line and exit between the two steps, and the wait would return false although the text is in the file. By asking about the process before looking, I guarantee one complete look after the end has been noticed. The same order gives the clock a final look after the time-out, so text that arrives during the last sleep is found.

With the example above, a 3000 ms wait with 20 ms looks now starts its last look at 3010 ms and returns at about 3030 ms. With a dead program, the first turn is also the last, and false comes back after one look without any sleep. A time-out of 0 still looks exactly once, as today, but no longer sleeps afterwards. The steady clock is the right one here, because a change of the system time must not shorten or lengthen a wait.

For the window, the condition creates an X11Window with a 250 ms time-out and asks whether it was found. That keeps the class as it is and lets the process be checked between looks. Handing over 0 ms would be tempting, but I would then rely on X11Window looking at least once with no time at all, which its interface does not promise. The cost is a fresh object per turn, and probably a fresh display connection too. The session's display server is set not to reset when its last client leaves, so these short connections are harmless.

In the example of the program that quits after 300 ms, construction now returns within roughly a second: the current look finishes, the short sleep passes, and one last look of up to 250 ms follows. m_Ready stays false as before. WaitForExit should still give the real exit code afterwards, because ChildProcess has fields for an exit code and for having been reaped. I still have to check that IsRunning stores the code when it is the call that notices the end.

Pointer input needs a different treatment, since it does not wait for the program at all. RunXdotool reports only whether xdotool itself succeeded, so moving or clicking over an empty screen counts as success. I let it return false when there is no live program. The check happens before xdotool starts and not after it, because a click may legitimately end the program, for example on a quit button, and such a click must still report true. ClickAt gets the same protection through RunXdotool.

This also covers a session whose display server never came up. In that case m_Game is empty, and xdotool would probably act on whatever display the tests were started from. The small helper IsAlive treats a missing process like an ended one, so neither pointer input nor a long log wait happens there. It takes a plain pointer, which also lets the const functions call it on what m_Game owns.

The destructor has its own stall. When the program is running but no window was found, it calls Close, which has no window to ask and so gives the program 20000 ms to end by itself. ChildProcess::Wait kills the process on a time-out, so that time only delays the kill. I call Wait(0) in that case and keep the polite Close for sessions that do have a window. An explicit Close from a test keeps its 20000 ms, since a test may really want to wait for a program that ends unaided.

In Close itself, I send the close request only while the program is alive. Once the process is gone, its window is gone too, and a message to that window has no purpose. The process wait still runs and supplies the exit code, so a test that calls Close after the program has quit gets its result as before. The tests compare that code with 0, so this path must not change.

A test should pin down four things. A program that exits without a window should leave IsReady false well before 20000 ms, with its exit code still available from WaitForExit. After Close, a wait for text already in the log should be true, and a wait for absent text should be false almost at once. A move after Close should return false. Finally, a short log wait on a running program should end close to its time-out, with some tolerance for the last sleep and look. The exact duration depends on the machine, so I would check generous upper bounds and not precise times.

@@ -3,10 +3,13 @@
  * stages, from display to configuration to process to window, and a stage that fails returns early
  * with m_Ready still false, so IsReady must be checked first. Captures and pointer moves add the
  * window origin, which is read once, so they hold only while the window stays where it was found.
- * Log waits poll the log file, and input goes out through short xdotool runs.
+ * Log waits poll the log file, and input goes out through short xdotool runs. The waits for the
+ * window and for the log end early once the program has ended, and an ended program gets neither
+ * pointer input nor a request to close.
  */
 #include "SampleGameSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -16,7 +19,39 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* WINDOW_TITLE = "Aftermoor: Quellmark";
+// How long the window may take to appear, and how much of that a single look for it takes. The
+// program is checked between two looks.
+constexpr int WINDOW_TIMEOUT_MS = 20000;
+constexpr int WINDOW_LOOK_MS = 250;
+// The pause between two looks of a wait.
+constexpr int POLL_MS = 50;
+
+// False as well for a program that was not started at all.
+bool IsAlive(ChildProcess* program)
+{
+    return program && program->IsRunning();
+}
+
+// Looks until the condition holds, the time is up or the program has ended. The time is read from
+// the clock, so slow looks count too. A time-out of 0 still looks once.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess* program, int timeoutMs, Condition condition)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        // Decided before the look, so that what the program did just before its end is still seen.
+        const bool lastLook = !IsAlive(program) || Clock::now() >= end;
+        if (condition())
+            return true;
+        if (lastLook)
+            return false;
+        usleep(POLL_MS * 1000);
+    }
+}
 } // namespace
 
 SampleGameSession::SampleGameSession(const std::string& gameFolder, const std::vector<std::string>& environment)
@@ -30,8 +65,12 @@
     m_Game = std::make_unique<ChildProcess>(std::vector<std::string>{ZELL_AFTERMOOR_EXE}, gameFolder, variables);
     if (!m_Game->Started())
         return;
-    m_Window = std::make_unique<X11Window>(WINDOW_TITLE, 20000);
-    if (!m_Window->Found())
+    // A program that ends before it shows a window, say on a broken game folder, ends the wait.
+    const bool found = WaitWhileRunning(m_Game.get(), WINDOW_TIMEOUT_MS, [this] {
+        m_Window = std::make_unique<X11Window>(WINDOW_TITLE, WINDOW_LOOK_MS);
+        return m_Window->Found();
+    });
+    if (!found)
         return;
     // Without a window manager the window is neither active nor focused until it is given the focus.
     m_Window->Focus();
@@ -43,8 +82,13 @@
 {
     // Reached with a running program when, say, an assertion ended the test early. The members
     // still exist here, so the window can be asked to close before the display goes.
-    if (m_Game && m_Game->IsRunning())
+    if (!IsAlive(m_Game.get()))
+        return;
+    // Without a window nothing can ask the program to end, so it is killed without a delay.
+    if (m_Window && m_Window->Found())
         Close();
+    else
+        m_Game->Wait(0);
 }
 
 std::string SampleGameSession::Log() const
@@ -59,15 +103,9 @@
 
 bool SampleGameSession::WaitForLogCount(const std::string& text, std::size_t count, int timeoutMs) const
 {
-    // Counts only the time slept, so the real wait is somewhat longer. With 20000 ms it looks 401
-    // times, and a time-out of 0 still looks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 50)
-    {
-        if (CountOccurrences(Log(), text) >= count)
-            return true;
-        usleep(50000);
-    }
-    return false;
+    // The log of an ended program stays as it is, so one look after the end is enough.
+    return WaitWhileRunning(m_Game.get(), timeoutMs,
+                            [&] { return CountOccurrences(Log(), text) >= count; });
 }
 
 ScreenImage SampleGameSession::Capture(int x, int y, int width, int height) const
@@ -82,6 +120,10 @@
 
 bool SampleGameSession::RunXdotool(const std::vector<std::string>& arguments) const
 {
+    // xdotool would succeed on an empty screen too. Checked only beforehand, because the input
+    // itself may rightly end the program.
+    if (!IsAlive(m_Game.get()))
+        return false;
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess xdotool(argv, m_Scratch.Path());
@@ -112,8 +154,8 @@
     if (!m_Game)
         return -1;
     // Without a window nothing is requested, and the call just waits for the program to end by
-    // itself.
-    if (m_Window)
+    // itself. An ended program has no window left to ask, but its exit code is still wanted.
+    if (m_Window && IsAlive(m_Game.get()))
         m_Window->RequestClose();
     return m_Game->Wait(20000);
 }
